The copy tests build their large source as five buffers plus 321 bytes, so none exercises the read and write loop on an empty file or on one that ends at or within a byte of a buffer boundary. Cover those sizes, because a loop that mishandles the end of file there would truncate or pad an installed file unnoticed.

contents_of_size returns pattern(5 * block + 321), so its last buffer is always partly filled. With a block of 4096 that is 20801 bytes, and a loop reading a buffer at a time sees five full reads, a short read of 321 bytes and then the end. A loop that takes a short read for the only sign of the end, or that mishandles a first read returning 0, could still get this file right.

I want the read and write loop to meet the sizes where such mistakes show. edge_sizes gives 0, block - 1, block, block + 1 and 2 * block, which for a block of 4096 are 0, 4095, 4096, 4097 and 8192. At 4096 the first read fills the buffer exactly and the following one must report the end. At 4097 a single byte is left for a second buffer. At 0 there is nothing to write at all. I leave contents_of_size alone, since its uneven size is useful in its own right and other tests probably depend on it being larger than a few buffers.

To reach the loop I have the fault library refuse the kernel's copy with EXDEV, which leaves the copying to read and write. The block size comes from a probe directory. Each size then runs in a fresh TempDir, which should lie on the same file system because both are made under the system's temporary area. The sizes follow the preferred I/O size there instead of assuming 4096.

Each run should exit with 0 and print nothing, dir/src should hold exactly the source's bytes in place of the old contents, and no temporary should remain. The write log's total must equal the size as well, which shows that the bytes really went through write. For the empty source that total is 0, and read_write_log returns no records when there is no log, so the check holds whether or not a log is made. I do not pin the number of writes, because that is not what these sizes are meant to settle.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Nothing, and the sizes at and next to the end of a buffer.
+std::vector<size_t> edge_sizes(size_t block) {
+    return {0, block - 1, block, block + 1, 2 * block};
+}
 
 // More than one buffer and no multiple of one.
 std::string contents_of_size(size_t block) {
@@ -80,6 +85,25 @@
             EXPECT_EQ(total_of(writes),
                       static_cast<long long>(data.size() - (after_progress ? 2000 : 0)));
         }
+    }
+}
+
+// The loop finds the end of an empty file, and of one that ends with a
+// buffer or a byte to either side of it.
+TEST(InstallerCopy, ReadAndWriteCopyFilesThatEndAtABufferEdge) {
+    const harness::TempDir probe;
+    for (const size_t size : edge_sizes(block_size(probe.path))) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        harness::TempDir tmp;
+        const std::string data = pattern(size);
+        old_in_dir(tmp, data);
+        harness::Spawn spawn = command(tmp.path, {"src", "dir"});
+        preload_faults(spawn, {{"FAULT_COPY_ERRNO", std::to_string(EXDEV)},
+                               {"FAULT_WRITE_LOG", tmp / "writes.log"}});
+        expect_run(spawn, 0, "", "");
+        expect_left(tmp.path, file("dir/src", data));
+        expect_no_temporaries(tmp / "dir");
+        EXPECT_EQ(total_of(read_write_log(tmp / "writes.log")), static_cast<long long>(size));
     }
 }
 
